Drawing the chart does more work than the picture needs. For every pixel row, a polygon fill tests all of the polygon's edges, although most of them lie nowhere near that row. A stroke keeps a coverage buffer as large as the whole image, walks it segment by segment, and then goes over the written parts a second time once all segments are done. Make both fills and strokes work down the picture row by row, considering only the edges or segments that can meet the current row, and keep coverage for a single row. The drawn pixels must stay as they are.

The fill goes through the rows between y0 and y1, and in each of them it loops over all n edges of the polygon. An edge contributes a crossing only when the row centre cy lies in its half-open vertical range, so most tests fail. For an area chart this is close to the worst case, because the outline consists of many short edges, each of which covers only a few rows. The cost is points times rows, while the useful work is closer to the number of crossings.

The stroke has a related problem in a different shape. Its outer loop runs over segments and its inner loop over rows, so coverage has to survive until the last segment is finished. That is why _cover holds one byte per device pixel of the whole image, and why a separate pass over _spans does the blending at the end. By then the rows written by the first segments have probably left the cache, so they are fetched again.

The size of that buffer follows directly from the assign call in begin(). A chart of 600 by 200 logical pixels at ratio 2 has 1200 by 400 device pixels, so the present code keeps 480000 bytes of coverage. A buffer of one row needs 1200 bytes for the same picture. Nothing in the stroke's arithmetic needs more than that, because a pixel's coverage depends only on the segments that reach its own row.

Both cases therefore want the same thing: go down the rows once, and at each row know which shapes are live. I put this into one small template, RowSweep, which sorts its shapes by top and keeps a list of active ones. Its at() function takes in the shapes whose top is not below the row and drops those whose bottom is at or above it. Each shape enters the list once and leaves it once, and between those two moments it is looked at only in rows that it can meet.

I consider rewriting only the fill, because there the wasted tests are the easiest to see. But the stroke needs the same bookkeeping, and once the template exists, using it there costs little more than swapping the two outer loops. I also consider sorting _spans by row before the blending pass. That would improve the order of the second walk, but the coverage buffer would stay as large as the image and the walk would still come after all the segments.

Another option for the fill is to compute a first and a last integer row for each edge. I avoid it because rounding top * _ratio can disagree with the existing comparison on cy when a vertex falls exactly on a pixel centre. The Edge struct keeps its range in logical coordinates instead, and the sweep compares that range with the same cy that the present condition uses. An edge is live exactly when top <= cy and cy < bottom, which is what the two halves of the old condition say together. A vertex shared by two edges going the same way still counts once.

A horizontal edge never satisfies the present condition, and this also protects the division by the height difference. In the new code such an edge is left out while the edges are collected, so the division still never sees a zero height. I write the check as !(from < to) rather than as an equality test, because it also rejects an edge with a NaN height. The old comparisons ignored such an edge too, and a NaN among the sort keys would break the ordering that std::sort relies on.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4) at ratio 1, in an image with more than four rows. Here y0 is 0 and y1 is 4, so the present loop makes 20 edge tests over five rows. With the sweep, the two horizontal edges are dropped at once and the other two are live for rows 0 to 3. Row 0 has cy 0.5 and gives the crossings 4 and 0, which sort to 0 and 4 under both versions. At row 4, cy is 4.5, both edges have ended, and the list of crossings is empty, as it is today.

For the stroke, the code that sets up a segment keeps its formulas, but it stores the results in a Segment instead of using them at once. The stored bottom is y1 + 1, so the integer ranges are half-open like the edge ranges and can share the same sweep. With ay at 20, dy at 0 and reach at 2.5, y0 is 17 and y1 is 23, so the segment has top 17 and bottom 24. It is live in the same seven rows that the present inner loop visits.

A segment that lies at least a full row out of reach above or below the image has y0 greater than y1, and today its row loop simply does not run. The new code skips it before it reaches the list. If this happens to all segments, top stays at _h and bottom at 0, so the row loop has nothing to do. A single point still becomes one segment of zero length, because the segment count keeps its minimum of 1.

The blending result does not depend on the order of the loops. Coverage is gathered by keeping the maximum, so the order in which segments visit a pixel is irrelevant. Suppose two segments give the same pixel coverage 100 and 255. Today the buffer ends up with 255, the first span to reach the pixel blends it at full strength and clears it, and the second span finds zero. In the new loop the same happens within one row, because all live segments of that row are gathered before any of its pixels are blended.

The rule about the zeroed buffer becomes stricter, and the comment at the top has to say so. Until now _cover had to be zero between strokes, whereas it now has to be zero between rows, since the next row reuses the same bytes. The clearing inside the blending loop already does this, because each nonzero byte that a span covers is reset as it is blended. _spans also has to be emptied after each row, otherwise a later row would walk spans that belong to an earlier one.

There are a few costs. The shape lists and the active lists are local vectors, so each call makes some allocations, sized by the number of points and not by the pixels. I accept that, because the class declaration can stay as it is. In the stroke I copy the segment's floats into local constants before the pixel loop: that loop writes through a std::uint8_t pointer, which may alias anything, and with locals the compiler does not have to reload the values after each write.

A test should pin down pixels, because those must not move. For the fill I would compare against a plain test of pixel centres on a polygon with a horizontal edge, a vertex exactly on a row centre, and a part that lies above the image. For the stroke, a translucent zigzag that crosses the same rows several times is the most useful case, since it would reveal a pixel blended twice or coverage left over from the row before. Drawing two strokes in one picture, and then a picture of another size, would also check that the one-row buffer is clean and long enough.

@@ -1,9 +1,10 @@
 /*
  * Software rasteriser that writes premultiplied ARGB pixels straight into an image, then hands the
  * image to a painter. A picture goes through begin(), any fills and strokes in back-to-front
- * order, then end(). Fills write or blend whole pixels by their centres, while strokes first
- * gather coverage in a side buffer and blend it afterwards. That buffer must be all zero between
- * strokes, and the stroke itself clears what it wrote.
+ * order, then end(). Both go down the picture row by row and look only at the edges or segments
+ * that the row can meet. Fills write or blend whole pixels by their centres, while strokes first
+ * gather a row's coverage in a side buffer and blend it before the next row. That buffer must be
+ * all zero between rows, and the stroke itself clears what it wrote.
  */
 #include "orvane_relay/chart_raster.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orvane_relay {
 
@@ -32,6 +34,45 @@
 
 // Premultiplied source over destination.
 inline std::uint32_t over(std::uint32_t src, std::uint32_t dst) { return src + byteMul(dst, 255 - (src >> 24)); }
+
+// A polygon edge in logical pixels, met by the rows whose centre is in [top, bottom).
+struct Edge {
+  double top, bottom;
+  double ax, ay, dx, dy;
+};
+
+// A stroke segment in device pixels, within reach of the rows in [top, bottom).
+struct Segment {
+  int top, bottom;
+  float ax, ay, dx, dy;
+  float inv, invDy;  // 1 / squared length and 1 / dy, or 0 where that has no use
+};
+
+// Goes down the rows and keeps the list of shapes that the current one can meet, so that a row
+// does not have to test them all. A shape enters the list once and leaves it once.
+template <typename Shape>
+class RowSweep {
+ public:
+  explicit RowSweep(std::vector<Shape> shapes) : _shapes(std::move(shapes)) {
+    std::sort(_shapes.begin(), _shapes.end(), [](const Shape& a, const Shape& b) { return a.top < b.top; });
+  }
+  // `_active` points into `_shapes`, so a copy would point into the wrong sweep.
+  RowSweep(const RowSweep&) = delete;
+  RowSweep& operator=(const RowSweep&) = delete;
+
+  // The shapes with top <= row < bottom, in no particular order. Rows must not go back up.
+  const std::vector<const Shape*>& at(decltype(Shape::top) row) {
+    while (_next < _shapes.size() && _shapes[_next].top <= row) _active.push_back(&_shapes[_next++]);
+    const auto ended = [row](const Shape* s) { return s->bottom <= row; };
+    _active.erase(std::remove_if(_active.begin(), _active.end(), ended), _active.end());
+    return _active;
+  }
+
+ private:
+  std::vector<Shape> _shapes;
+  std::vector<const Shape*> _active;
+  std::size_t _next = 0;  // the first shape that has not entered yet
+};
 
 }  // namespace
 
@@ -45,7 +86,8 @@
     _w = w;
     _h = h;
     _image = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
-    _cover.assign(std::size_t(std::max(w, 1)) * std::size_t(std::max(h, 1)), 0);
+    // One row is enough, since a stroke blends and clears each row before the next.
+    _cover.assign(std::size_t(std::max(w, 1)), 0);
   }
   _image.setDevicePixelRatio(_ratio);
   // bits() detaches the image if a copy of it is shared, so the pointer is fetched again for each
@@ -85,17 +127,24 @@
   const int y0 = std::max(0, floorOf(top * _ratio));
   const int y1 = std::min(_h - 1, ceilOf(bottom * _ratio));
   const std::size_t n = polygon.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const QPointF a = polygon[i], b = polygon[(i + 1) % n];
+    const double from = std::min(a.y(), b.y()), to = std::max(a.y(), b.y());
+    // A horizontal edge meets no row, and leaving it out keeps the division below from dividing
+    // by zero.
+    if (!(from < to)) continue;
+    edges.push_back({from, to, a.x(), a.y(), b.x() - a.x(), b.y() - a.y()});
+  }
+  RowSweep<Edge> sweep(std::move(edges));
   for (int y = y0; y <= y1; ++y) {
     // Pixel centres inside the polygon, odd-even.
     const double cy = (y + 0.5) / _ratio;
     _cross.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const QPointF a = polygon[i], b = polygon[(i + 1) % n];
-      // Half-open in y, so a vertex shared by two edges going the same way counts once, and a
-      // horizontal edge never matches, which also keeps the division below from dividing by zero.
-      if ((a.y() <= cy && cy < b.y()) || (b.y() <= cy && cy < a.y())) {
-        _cross.push_back((a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y())) * _ratio);
-      }
+    // Edges are half-open in y, so a vertex shared by two edges going the same way counts once.
+    for (const Edge* e : sweep.at(cy)) {
+      _cross.push_back((e->ax + (cy - e->ay) * e->dx / e->dy) * _ratio);
     }
     std::sort(_cross.begin(), _cross.end());
     std::uint32_t* row = rowAt(y);
@@ -129,8 +178,12 @@
   const float full2 = full * full;
   // A single point still makes one segment of zero length, which draws a round dot; inv stays 0
   // for it.
-  const std::size_t segments = std::max<std::size_t>(1, points.size() - 1);
-  for (std::size_t i = 0; i < segments; ++i) {
+  const std::size_t count = std::max<std::size_t>(1, points.size() - 1);
+  std::vector<Segment> segments;
+  segments.reserve(count);
+  // The rows that any segment reaches, bottom excluded.
+  int top = _h, bottom = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     const QPointF& pa = points[i];
     const QPointF& pb = points[std::min(i + 1, points.size() - 1)];
     const float ax = float(pa.x() * _ratio), ay = float(pa.y() * _ratio);
@@ -140,8 +193,20 @@
     const float invDy = std::abs(dy) > 1e-6f ? 1 / dy : 0;
     const int y0 = std::max(0, floorOf(std::min(ay, ay + dy) - reach));
     const int y1 = std::min(_h - 1, ceilOf(std::max(ay, ay + dy) + reach));
-    for (int y = y0; y <= y1; ++y) {
-      const float cy = float(y) + 0.5f;
+    if (y0 > y1) continue;
+    segments.push_back({y0, y1 + 1, ax, ay, dx, dy, inv, invDy});
+    top = std::min(top, y0);
+    bottom = std::max(bottom, y1 + 1);
+  }
+  const std::uint32_t premul = qPremultiply(colour.rgba());
+  std::uint8_t* row = _cover.data();
+  RowSweep<Segment> sweep(std::move(segments));
+  for (int y = top; y < bottom; ++y) {
+    const float cy = float(y) + 0.5f;
+    for (const Segment* s : sweep.at(y)) {
+      // Local copies, so that the byte writes below do not force these to be loaded again.
+      const float ax = s->ax, ay = s->ay, dx = s->dx, dy = s->dy;
+      const float inv = s->inv, invDy = s->invDy;
       // The part of the segment within reach of this row.
       float x0 = std::min(ax, ax + dx), x1 = std::max(ax, ax + dx);
       // Slanted lines get a narrower x range per row, which spares testing the segment's whole
@@ -157,7 +222,6 @@
       const int to = std::min(_w - 1, ceilOf(x1 + reach));
       if (from > to) continue;
       _spans.push_back({y, from, to});
-      std::uint8_t* row = _cover.data() + std::size_t(y) * std::size_t(_w);
       const float ey = ay - cy;
       for (int x = from; x <= to; ++x) {
         const float ex0 = ax - (float(x) + 0.5f);
@@ -173,21 +237,19 @@
         if (c > row[x]) row[x] = c;
       }
     }
-  }
-  // Each pixel once, at the coverage of its nearest segment.
-  const std::uint32_t premul = qPremultiply(colour.rgba());
-  for (const Span& s : _spans) {
-    std::uint32_t* out = rowAt(s.y);
-    std::uint8_t* row = _cover.data() + std::size_t(s.y) * std::size_t(_w);
-    for (int x = s.from; x <= s.to; ++x) {
-      if (!row[x]) continue;
-      out[x] = over(row[x] == 255 ? premul : byteMul(premul, row[x]), out[x]);
-      // Clearing here restores the zeroed buffer and also makes a later span over the same pixel
-      // skip it, so it is blended once.
-      row[x] = 0;
-    }
-  }
-  _spans.clear();
+    // Each pixel of the row once, at the coverage of its nearest segment.
+    std::uint32_t* out = rowAt(y);
+    for (const Span& s : _spans) {
+      for (int x = s.from; x <= s.to; ++x) {
+        if (!row[x]) continue;
+        out[x] = over(row[x] == 255 ? premul : byteMul(premul, row[x]), out[x]);
+        // Clearing here leaves the buffer zeroed for the next row and also makes a later span over
+        // the same pixel skip it, so it is blended once.
+        row[x] = 0;
+      }
+    }
+    _spans.clear();
+  }
   _blank = false;
 }
 
